The fuzz helpers for output-only memory cannot tell an output that an operation never wrote from a zero that it did write. A group listing that leaves its count unset passes the limit check. Zeros written behind the last listed entry go unseen, and so do zeros written to the counters by a failed call. Make such mistakes end the run: an unset group count, writes behind the last entry of either kind of listing, counters touched on failure, and wrong fixed bytes after a successful status query. The digest should also distinguish unwritten outputs from zeros. Input decoding must stay as it is.

The helpers that collect outputs use two small classes, `OddBuffer` for byte buffers and `Out` for single numbers. Both get their memory from `make_unique`, which sets it to zero. The comment on the destructor of `Out` even says that a value never written is noted as that zero. Zero is also a perfectly ordinary result for a count, a counter or a padding byte, so after the call the helper cannot say whether the operation wrote it or left it alone.

The clearest consequence is in `list_groups`. Its only check is that the count is at most `MC_STATUS_GROUPS`. If an operation forgets to write the count, the helper reads the 0 that was there before the call, and 0 <= 512 holds. The check therefore passes in exactly the case where the operation has failed to deliver its main output. With a starting value above the limit, the same comparison does its job without any change to its condition.

The second consequence concerns the space behind the listed entries. Take a listing with 8-byte entries and a count of 2. The buffer has 4096 bytes and the entries end at offset 16. If the operation also clears a third entry, it writes zeros to bytes 16 to 23, where zeros already stand. Today the content noted in the digest is identical to that of a correct call. With the buffer filled with 0xA5, those eight bytes differ from the fill, and a check from offset 16 to the end fails.

`get_oam_control` has the same blind spot. It compares the length with the count byte at offset 1, which settles how long the list claims to be, but it does not look at what lies behind that length. The header for this operation describes the length as the number of bytes written, so everything after it should be untouched. With a count of 3 the length is 32, and a stray write at offset 32 should end the run, even if the value written is zero.

I want the pattern only on memory that is purely output. `OddBuffer` also carries frames, packets and address buffers into operations, and the size-only constructor is probably relied on for zeros by a helper that sets a single byte of an address buffer. Filling that constructor's memory with a pattern would change what the operations receive. So `OddBuffer` keeps zeroing, and a separate `OutputBuffer` holds an `OddBuffer` built from a vector of pattern bytes. The odd address and the exact size stay as they are.

The other obvious approach is a default fill argument on `OddBuffer`. I prefer a separate type because the two operations that matter after a call, asking whether a tail is untouched and noting the content, make sense only for output memory. Once `note_content` moves to `OutputBuffer`, `OddBuffer` no longer needs `size_` at all. The declaration in each helper then also tells the reader which direction the memory serves.

For the pattern I choose 0xA5 in every byte, so a 32-bit number starts as 0xA5A5A5A5, which is 2779096485. That is far above 512, so the existing limit check in `list_groups` catches an unset count. A 16-bit length starts as 0xA5A5, or 42405, while the count byte can give at most 2552, so an unset length still fails the comparison in `get_oam_control`. `Out` takes its starting value from a template constant cast to the width of the number.

The order of the checks matters. `untouched_from` walks from an offset to the end of the buffer and assumes that the offset lies inside it. In `list_groups` the limit check comes first, so the offset is at most the buffer size. In `get_oam_control` the length has already been compared with the count byte, which bounds it to 2552, the size of the buffer. When the list is full, the range is empty and the check passes, as it should.

`get_counters` needs the opposite check. The header says that the four outputs are not written when the segment cannot be had, and that the call then gives -1. Today a failed call that stores four zeros and one that stores nothing leave the same digest. I keep the result in a variable and require that, for any result other than 0, all four numbers still hold the pattern. After a success I demand nothing of the values, because a real counter may happen to equal the pattern.

`get_status_para` has five bytes, and the header fixes the last three as 1, 1 and 0. The final 0 is the awkward one, because an operation that never writes it looks correct with zeroed memory. I check these three bytes, but only when the result is 0. The header describes a failed refresh as using the previous snapshot, and I would still have to confirm what happens when there is no snapshot block at all. Limiting the check to success keeps it to what is certain.

I deliberately do not require that each listed entry differs from the pattern. The group addresses and ports come from the engine, which is simulated by the fuzzer, so an address of 0xA5A5A5A5 with port 0xA5 is probably reachable. In the 8-byte format the remaining three bytes are documented as not written, so such an entry would consist entirely of pattern bytes and still be correct. A check there would report a sound library. Bytes inside an entry are therefore only noted in the digest.

The reverse coincidence is harmless. An operation that writes 0xA5 behind the last entry escapes the tail check for that byte, but a real stray write would have to consist of this one value throughout to go unnoticed. The digest does change for any output left unwritten, because the pattern is now mixed in where a zero was before. That remains deterministic, since the pattern is a constant, so equal inputs still give equal digests. Anything that stored old digest values would have to be regenerated, though I expect they are only compared between runs.

Nothing about reading the input changes. `get_counters` still takes the port with one `input.number()`, and the other three helpers leave their unnamed `Input` parameter unused. Seeds therefore keep their meaning. The helpers for single bytes and numbers gain the new starting value through `Out` without changes of their own. The comments that describe zeroed outputs have to follow, including the summary at the top, which should mention the pattern and the new rule about bytes behind the last entry.

A test can drive `list_groups` with small stand-in operations, since it takes a function pointer. One that leaves the count alone must end the process. One that reports two entries and clears a third must also end it. One that reports exactly 512 entries and fills them must pass, which pins down the empty range at the end. The helpers that call the library directly are best covered by running the existing seeds, including those that make the platform refuse calls, because the untouched-counters rule applies there.

@@ -5,7 +5,9 @@
  * of exactly the size passed, call, note. Packet helpers go through the platform's hand_over or
  * as_engine, so its frame checks know whether a received frame or the engine is the caller. A few
  * helpers also end the process through FUZZ_EXPECT when an output breaks a rule, such as holes in
- * a packed list or a length that disagrees with the entries.
+ * a packed list, a length that disagrees with the entries or bytes written behind the last entry.
+ * Memory that is only for output is filled with a pattern before the call, so that what an
+ * operation leaves alone can be told from a zero that it writes.
  */
 #include "fuzz/operation_calls.h"
 
@@ -26,6 +28,12 @@
 // Bound on how many channels set_channels asks for; it also keeps `first + count` from
 // overflowing.
 constexpr uint32_t kMostChannels = 64;
+// What every byte of output memory holds before the call. Zero would not do: it is also a common
+// result, so an output never written would look like a written one.
+constexpr uint8_t kUntouchedByte = 0xA5;
+// The same pattern as a number of up to 32 bits; as a count of groups it is far above the most
+// that may be listed.
+template <class T> constexpr T kUntouchedNumber = static_cast<T>(0xA5A5A5A5);
 
 // All notes go into the one digest of the platform singleton.
 Digest &digest() { return platform().digest(); }
@@ -39,32 +47,51 @@
 public:
     // One byte more is allocated and data() skips it, so the buffer starts one byte past the
     // allocation; make_unique of an array zeroes all bytes.
-    explicit OddBuffer(std::size_t size) : size_(size), memory_(std::make_unique<uint8_t[]>(size + 1)) {}
+    explicit OddBuffer(std::size_t size) : memory_(std::make_unique<uint8_t[]>(size + 1)) {}
     // Copies the bytes into the odd-addressed buffer, so its size equals bytes.size().
     explicit OddBuffer(const ByteVector &bytes) : OddBuffer(bytes.size())
     {
         std::copy(bytes.begin(), bytes.end(), data());
     }
     uint8_t *data() { return memory_.get() + 1; }
-    // Records the whole buffer after an operation has filled it; the leading extra byte is not
-    // recorded.
+
+private:
+    std::unique_ptr<uint8_t[]> memory_;
+};
+
+/** An odd buffer that an operation writes to: before the call each of its bytes holds the pattern. */
+class OutputBuffer {
+public:
+    explicit OutputBuffer(std::size_t size) : size_(size), buffer_(ByteVector(size, kUntouchedByte)) {}
+    uint8_t *data() { return buffer_.data(); }
+    // Whether all bytes from the offset to the end still hold the pattern. The offset must not
+    // exceed the size; at the size itself nothing is left to look at and the answer is true.
+    bool untouched_from(std::size_t offset)
+    {
+        return std::all_of(data() + offset, data() + size_, [](uint8_t byte) { return byte == kUntouchedByte; });
+    }
+    // Records the whole buffer after the call, bytes never written as the pattern; the extra byte
+    // in front of the odd address is not recorded.
     void note_content() { digest().bytes(data(), size_); }
 
 private:
     std::size_t size_;
-    std::unique_ptr<uint8_t[]> memory_;
+    OddBuffer buffer_;
 };
 
 /** One number on the heap, so that what lies beside it is watched. */
 template <class T> class Out {
 public:
     T *get() { return number_.get(); }
+    // Whether the number still holds the pattern. An operation may write that very value, so this
+    // proves only that nothing else was written.
+    bool untouched() const { return *number_ == kUntouchedNumber<T>; }
     // The value is recorded when the helper's scope ends, after the operation has written it; a
-    // value never written is noted as the zero that make_unique gave it.
+    // value never written is noted as the pattern, not as a zero.
     ~Out() { digest().number(*number_); }
 
 private:
-    std::unique_ptr<T> number_ = std::make_unique<T>();
+    std::unique_ptr<T> number_ = std::make_unique<T>(kUntouchedNumber<T>);
 };
 
 using Table = std::unique_ptr<vlanCfgNode[][MC_RULES_PER_PORT]>;
@@ -294,28 +321,38 @@
 void get_oam_control(Input &)
 {
     // Room for the most entries that the count byte can name: 2 + 255 * 10 = 2552 bytes.
-    OddBuffer buffer(2 + 255 * kControlEntryBytes);
+    OutputBuffer buffer(2 + 255 * kControlEntryBytes);
     Out<uint16_t> length;
     note(mc_oam_get_multicast_control(length.get(), buffer.data()));
     // The length written must match the count byte the operation put at offset 1 of the buffer.
     FUZZ_EXPECT(*length.get() == 2 + buffer.data()[1] * kControlEntryBytes, "the length is that of the entries");
+    // The length is that of all bytes written; after the check above it lies inside the buffer.
+    FUZZ_EXPECT(buffer.untouched_from(*length.get()), "nothing is written behind the last control entry");
     buffer.note_content();
 }
 
 void list_groups(Input &, int32_t (*operation)(uint32_t *, uint8_t *), std::size_t entry_bytes)
 {
     // Room for MC_STATUS_GROUPS entries of entry_bytes each, and no more.
-    OddBuffer buffer(MC_STATUS_GROUPS * entry_bytes);
+    OutputBuffer buffer(MC_STATUS_GROUPS * entry_bytes);
     Out<uint32_t> count;
     note(operation(count.get(), buffer.data()));
+    // A count never written still holds the pattern and fails here too.
     FUZZ_EXPECT(*count.get() <= MC_STATUS_GROUPS, "at most 512 groups are listed");
+    // Bytes inside an entry may stay unwritten, so only those behind the last entry are checked.
+    FUZZ_EXPECT(buffer.untouched_from(*count.get() * entry_bytes), "nothing is written behind the last group");
     buffer.note_content();
 }
 
 void get_status_para(Input &)
 {
-    OddBuffer out(5);
-    note(GetIgmpStatusPara(out.data()));
+    OutputBuffer out(5);
+    const int32_t result = GetIgmpStatusPara(out.data());
+    note(result);
+    // The first two bytes are a count that may be anything; the three behind it are fixed.
+    const uint8_t *const fixed = out.data() + 2;
+    FUZZ_EXPECT(result != 0 || (fixed[0] == 1 && fixed[1] == 1 && fixed[2] == 0),
+                "the count is followed by 1, 1 and 0");
     out.note_content();
 }
 
@@ -324,8 +361,13 @@
     // The four counters are noted when the array is destroyed, which happens in reverse order: the
     // fourth first.
     Out<uint32_t> counters[4];
-    note(std_omci_get_port_igmp_count(input.number(), counters[0].get(), counters[1].get(), counters[2].get(),
-                                      counters[3].get()));
+    const int32_t result = std_omci_get_port_igmp_count(input.number(), counters[0].get(), counters[1].get(),
+                                                        counters[2].get(), counters[3].get());
+    note(result);
+    // Without the status segment there is nothing to tell, and the outputs must be left alone.
+    FUZZ_EXPECT(result == 0 || std::all_of(std::begin(counters), std::end(counters),
+                                           [](const Out<uint32_t> &counter) { return counter.untouched(); }),
+                "a failed call writes no counter");
 }
 
 void get_group_limit(Input &input)
